The zip reader's entry data never answers `keep()` with anything: a writer that wants to hold a block past the next read has to copy it, although the block already sits in a chunk of its own. Let a zip block of useful size be kept in place until the answer is dropped, on any thread, even once the walk has returned. Reading must go on while such blocks are held, with no more chunk memory per reader than today, so only a limited number are kept at once. Small blocks, and those over the limit, may still get nothing.

`EntryData` offers two things to the thread that unpacks an entry: `next()`, which hands out a block, and `keep()`, which is meant to hold the bytes of that block where they are until the answer is dropped, so that they can be written without a copy. The base version of `keep()` returns null. `ZipReader::Data` overrides only `next()`, so zip data always gives that null, whatever the size of the block.

This is a pity, because the zip path is well suited to keeping. The reader thread has already copied the inflated bytes with `memcpy` into a 256 KiB chunk that belongs to the `ZipReader`, and `next_data` returns a pointer straight into that chunk. Nothing overwrites it until it goes back to `free_`. A writer that passes the block to another thread still has to make a second copy today.

The reason it cannot be kept now is the ownership. A chunk that is handed out is remembered as a raw pointer in `lent_`, and both `next_header` and `next_data` push it back onto `free_` as their first act. Returning that pointer from `keep()` would therefore promise bytes that the reader may overwrite after the following call. The storage itself lives in `chunks_` inside the `ZipReader`, so it also disappears with the reader, and the reader threads are documented to end before `walk_zip` returns.

So two properties are needed: a chunk must be able to have more than one holder, and its memory must be able to outlive the reader. I move the chunks and their free list into a `ChunkPool` that the `ZipReader` owns through a `shared_ptr`. Each `Chunk` counts its holders. The hold that starts in `take_chunk` passes through the queue to `lent_` as a single holder, and every kept answer adds one more. The chunk becomes free only when the count reaches zero.

The answer is a `shared_ptr<const void>` that points at the chunk's bytes, and its deleter owns the pool as well. Dropping it on another thread, or after the reader has gone, then only touches memory that the answer itself keeps alive. The counter is raised before the `shared_ptr` is constructed, because a constructor that fails to allocate its control block runs the deleter, and that puts the count right again.

I considered moving the chunk out of the reader on `keep()` and allocating a replacement. It is shorter, but a slow disk would then let memory grow with every kept block. It would also end the writer's own view of the block as soon as the kept answer is dropped. With a holder count, the block stays valid for the writer until its next call, even if another thread finishes with the kept answer first.

The limit matters most for progress. `take_chunk` waits, once `free_` is empty, until half of the 16 chunks are free. If the writer could hold any number of chunks while waiting for the next item, that condition might never come true and both threads would wait for ever. I allow four kept blocks per reader. When the queue is drained and the lent chunk is returned, at least 12 chunks are free, which is above the 8 that the wait needs. A `static_assert` ties the limit to half of the chunks, so that a later change of the numbers cannot quietly bring the deadlock in.

Size matters too. A block occupies a whole chunk however short it is, so a run of tiny files could use up the four places while saving almost nothing. Blocks under 64 KiB therefore get null, and copying them is cheap. The interface already allows null when the bytes cannot be kept, so any caller of `keep()` has to handle that answer.

Take a writer that receives six blocks of 262144 bytes from one reader and keeps each one without dropping any. Under the present code all six calls give null, so all six blocks must be copied. Under the new code the first four calls give an owning pointer equal to the `buf` from `next()`, and the fifth and sixth give null. Once one of the four answers is dropped, the next large block can be kept again. A block of 1000 bytes gives null both before and after.

The pool gets its own mutex, because a kept answer may be dropped when the reader's `mu_` no longer exists. `drop_front` runs under `mu_` and now takes the pool's lock inside it. The pool never calls back into the reader, so the order is always the same and cannot cycle. `lent_` is used only by the writing thread, which lets `return_lent` and `keep_block` work without `mu_`.

Splitting the lock changes how `take_chunk` waits. It first tries to take a chunk. If none is free, it calls `reader_waits` under `mu_`, so that a sleeping writer takes what is queued, and only then waits on the pool. Afterwards it clears `reader_waiting_` under `mu_` again. The writer may probably see that flag a moment longer than before, which at worst wakes it for a smaller batch. Chunks no longer signal `space_cv_`, so its comment has to lose the part about a chunk given back.

Shutdown needs care as well. The destructor wakes only `space_cv_` today, and a reader thread waiting for a chunk would no longer hear that. It must stop the pool too before it joins the thread. After that, both ways of taking a chunk return null, and `run` already returns on a null chunk.

What a caller notices is small: `keep()` on zip data can now return a pointer. The blocks, their offsets and their errors come out of `next_data` as before, and each reader still has 16 chunks of 256 KiB. One cost is that a kept answer which outlives the reader holds the whole pool of 4 MiB, not just its own chunk, until it is dropped. I accept that, since such answers should be short-lived. Whether the writing code in the extraction already asks for kept zip blocks still has to be checked.

A test can go through `walk_zip` with a stored or deflated file of several megabytes. It should keep every block that can be kept, read the entry to its end, and then compare the kept bytes with the expected content. Holding the answers throughout pins down that reading does not stall. Dropping them on another thread after `walk_zip` has returned pins down the lifetime, ideally under a thread and address sanitizer. A file of a few bytes should get null.

@@ -25,6 +25,111 @@
 uint64_t le64(const unsigned char* p) {
     return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
+
+// The data chunks: their size, and how many each reader has.
+constexpr size_t kChunk = 256 * 1024;
+constexpr size_t kChunks = 16;
+// Kept blocks: how many of a reader's chunks may be kept at once, and the
+// smallest block worth keeping (a shorter one is cheaper to copy than a whole
+// chunk is to spare).
+constexpr size_t kMaxKept = kChunks / 4;
+constexpr size_t kKeepFrom = 64 * 1024;
+static_assert(kMaxKept <= kChunks / 2, "a reader waiting for half its chunks must get them while blocks are kept");
+
+struct Chunk {
+    std::unique_ptr<char[]> bytes;
+    int holders = 0;  // under the pool's lock
+};
+
+// The chunks one reader's data goes through, allocated once and used again.
+// Taking a chunk makes one holder, which passes from the reader through the
+// queue to the writer; each kept block is a holder more. The chunk is free
+// again when its last holder drops it. Kept blocks own the pool along with
+// the reader, so they may be dropped on any thread, and after the reader has
+// gone.
+class ChunkPool : public std::enable_shared_from_this<ChunkPool> {
+public:
+    ChunkPool() {
+        free_.reserve(kChunks);
+        for (auto& c : chunks_) {
+            c.bytes.reset(new char[kChunk]);
+            free_.push_back(&c);
+        }
+    }
+    ChunkPool(const ChunkPool&) = delete;
+    ChunkPool& operator=(const ChunkPool&) = delete;
+
+    // A free chunk; null when there is none, or once stopped.
+    Chunk* try_take() {
+        std::lock_guard lock(mu_);
+        return free_.empty() || stop_ ? nullptr : take_free();
+    }
+
+    // Waits until half the chunks are free and takes one; null once stopped.
+    Chunk* wait_take() {
+        std::unique_lock lock(mu_);
+        free_cv_.wait(lock, [&] { return free_.size() >= kChunks / 2 || stop_; });
+        return stop_ ? nullptr : take_free();
+    }
+
+    // Ends the hold that taking the chunk made.
+    void drop(Chunk* c) {
+        std::lock_guard lock(mu_);
+        drop_holder(c);
+    }
+
+    // Holds a taken chunk once more, until the answer is dropped; nothing for
+    // a small block, or when as many as may be are kept already.
+    std::shared_ptr<const void> keep(Chunk* c, size_t size) {
+        if (size < kKeepFrom) return nullptr;
+        {
+            std::lock_guard lock(mu_);
+            if (kept_ >= kMaxKept) return nullptr;
+            ++kept_;
+            ++c->holders;
+        }
+        // Not under the lock: a failing constructor calls the deleter.
+        return std::shared_ptr<const void>(c->bytes.get(),
+                                           [pool = shared_from_this(), c](const void*) { pool->drop_kept(c); });
+    }
+
+    // No chunk is given out any more; a waiting reader is woken.
+    void stop() {
+        {
+            std::lock_guard lock(mu_);
+            stop_ = true;
+        }
+        free_cv_.notify_all();
+    }
+
+private:
+    void drop_kept(Chunk* c) {
+        std::lock_guard lock(mu_);
+        --kept_;
+        drop_holder(c);
+    }
+
+    // Under the lock, as is drop_holder.
+    Chunk* take_free() {
+        Chunk* c = free_.back();
+        free_.pop_back();
+        c->holders = 1;
+        return c;
+    }
+
+    void drop_holder(Chunk* c) {
+        if (--c->holders > 0) return;
+        free_.push_back(c);
+        if (free_.size() >= kChunks / 2) free_cv_.notify_one();
+    }
+
+    std::array<Chunk, kChunks> chunks_;
+    std::mutex mu_;
+    std::condition_variable free_cv_;  // half the chunks are free, or stop
+    std::vector<Chunk*> free_;
+    size_t kept_ = 0;  // the kept blocks not dropped yet
+    bool stop_ = false;
+};
 
 // Reads a zip's entries on a thread of its own: each header, and the
 // decompressed data of the entries that are written as files, go through a
@@ -40,10 +145,6 @@
 
     ZipReader(archive* a, uint64_t count, uint64_t first = 0, uint64_t step = 1)
         : a_(a), count_(count), first_(first), step_(step) {
-        for (auto& c : chunks_) {
-            c.reset(new char[kChunk]);
-            free_.push_back(c.get());
-        }
         thread_ = std::thread([this] {
             run();
             {
@@ -59,6 +160,7 @@
             stop_ = true;
         }
         space_cv_.notify_all();
+        pool_->stop();
         thread_.join();
     }
     ZipReader(const ZipReader&) = delete;
@@ -67,12 +169,8 @@
     // The next entry's header (owned by the reader until the next call), or
     // why there is none.
     std::expected<const EntryInfo*, std::pair<HeaderFailure, std::string>> next_header() {
+        return_lent();
         std::unique_lock lock(mu_);
-        if (lent_) {
-            free_.push_back(lent_);
-            lent_ = nullptr;
-            space_cv_.notify_one();
-        }
         // Data of the entry before that nobody took.
         while (true) {
             wait_for_items(lock);
@@ -96,14 +194,15 @@
         bool next(const void** buf, size_t* size, int64_t* offset, std::string& error) override {
             return r_.next_data(buf, size, offset, error);
         }
+        std::shared_ptr<const void> keep(const void* buf, size_t size) override {
+            return r_.keep_block(buf, size);
+        }
 
     private:
         ZipReader& r_;
     };
 
 private:
-    static constexpr size_t kChunk = 256 * 1024;
-    static constexpr size_t kChunks = 16;
     static constexpr size_t kMaxItems = 256;
     static constexpr size_t kWakeBatch = 16;
 
@@ -112,7 +211,7 @@
         Kind kind = Kind::Header;
         EntryInfo entry;  // Header
         HeaderFailure failure = HeaderFailure::None;
-        char* chunk = nullptr;  // Data
+        Chunk* chunk = nullptr;  // Data
         size_t size = 0;
         int64_t offset = 0;
         std::string text;  // the error of a failing header or data
@@ -127,18 +226,29 @@
     // Under the lock: gives the front item's chunk back and removes it.
     void drop_front() {
         Item& it = queue_.front();
-        if (it.chunk) free_.push_back(it.chunk);
+        if (it.chunk) pool_->drop(it.chunk);
         queue_.pop_front();
         space_cv_.notify_one();
     }
 
+    // On the writing thread: the block handed out last is done with, but for
+    // those who keep it.
+    void return_lent() {
+        if (!lent_) return;
+        pool_->drop(lent_);
+        lent_ = nullptr;
+    }
+
+    // On the writing thread: keeps the block handed out last beyond the next
+    // call; nothing for any other block, or when the pool keeps no more.
+    std::shared_ptr<const void> keep_block(const void* buf, size_t size) {
+        if (!lent_ || buf != lent_->bytes.get()) return nullptr;
+        return pool_->keep(lent_, size);
+    }
+
     bool next_data(const void** buf, size_t* size, int64_t* offset, std::string& error) {
+        return_lent();
         std::unique_lock lock(mu_);
-        if (lent_) {
-            free_.push_back(lent_);
-            lent_ = nullptr;
-            space_cv_.notify_one();
-        }
         wait_for_items(lock);
         if (queue_.empty()) {  // the reader ended: nothing more
             *buf = nullptr;
@@ -166,7 +276,7 @@
                 break;
         }
         lent_ = it.chunk;
-        *buf = it.chunk;
+        *buf = it.chunk->bytes.get();
         *size = it.size;
         *offset = it.offset;
         queue_.pop_front();
@@ -208,16 +318,18 @@
         return true;
     }
 
-    char* take_chunk() {
-        std::unique_lock lock(mu_);
-        if (free_.empty()) {
+    // A chunk to fill, waiting for one (until half of them are free); null
+    // once stopped. The pool has its own lock: a kept block may be dropped
+    // when this reader has gone.
+    Chunk* take_chunk() {
+        if (Chunk* c = pool_->try_take()) return c;
+        {
+            std::lock_guard lock(mu_);
             reader_waits();
-            space_cv_.wait(lock, [&] { return free_.size() >= kChunks / 2 || stop_; });
-            reader_waiting_ = false;
-        }
-        if (stop_) return nullptr;
-        char* c = free_.back();
-        free_.pop_back();
+        }
+        Chunk* c = pool_->wait_take();
+        std::lock_guard lock(mu_);
+        reader_waiting_ = false;
         return c;
     }
 
@@ -268,17 +380,16 @@
                 }
                 const char* p = static_cast<const char*>(buf);
                 while (size > 0) {
-                    char* c = take_chunk();
+                    Chunk* c = take_chunk();
                     if (!c) return;
                     size_t n = std::min(size, kChunk);
-                    std::memcpy(c, p, n);
+                    std::memcpy(c->bytes.get(), p, n);
                     Item data = Item::of(Kind::Data);
                     data.chunk = c;
                     data.size = n;
                     data.offset = offset;
                     if (!push(std::move(data))) {
-                        std::lock_guard lock(mu_);
-                        free_.push_back(c);
+                        pool_->drop(c);
                         return;
                     }
                     p += n;
@@ -293,13 +404,12 @@
     uint64_t count_;
     uint64_t first_;
     uint64_t step_;
-    std::array<std::unique_ptr<char[]>, kChunks> chunks_;
+    std::shared_ptr<ChunkPool> pool_ = std::make_shared<ChunkPool>();  // shared with the kept blocks
     std::mutex mu_;
     std::condition_variable item_cv_;   // an item was queued
-    std::condition_variable space_cv_;  // room in the queue, a chunk given back, or stop
+    std::condition_variable space_cv_;  // room in the queue, or stop
     std::deque<Item> queue_;
-    std::vector<char*> free_;
-    char* lent_ = nullptr;  // the chunk the writer reads now
+    Chunk* lent_ = nullptr;  // the chunk the writer reads now (the writing thread's own)
     EntryInfo current_;     // the header handed out last
     bool stop_ = false;
     bool done_ = false;            // the reader has queued its last item
